The size row of a selected control point gives no feedback in text. A dragged value slider writes its value beside the track, but dragging the size shows only the circle, and hovering the size row triggers a repaint that changes nothing visible.

Show the size in whole image pixels, such as "57 px", while the size is dragged. While the size row is hovered, show its tooltip with that number, and the circle as well. The text must stay inside the view and clear of the value rows. Existing panel placement and hit areas must not change.

The need shows in the end of the size row's drawing. After the thumb bitmap is drawn at `g.sizeThumbLeft`, the code goes straight to `if (!type) return;` and then to the value rows. A value row that is being dragged gets a readout through `ReadoutText`, while the size row gets none. Someone who wants a radius of 60 pixels has to judge it from the circle.

Hovering is the second half of the gap. The comment in `UpdateCursor` names only two highlight numbers that drawing compares with, 3 for the knob and 2 for a value row. The header assigns 1 to the size row, so the state is already there to be used. `Draw` shows the circle only when `dragging` is true together with one of three active parts, so a hovered size row has no circle either.

I take the number from `GetSizeValue()` and cut it to a whole number, just as `FormatValue` cuts integer values with `TruncToInt32`. `ControlPoint` documents sizes as whole pixels when read, so a dragged size of 57.8 should read "57 px" and not "57.80". `ReadoutText` would be the obvious thing to reuse, but it formats by the slider's own `integerValues` and `unit`. I would have to check how the built-in size slider sets those, and the size is a pixel count in any case.

During a drag the text is only the number, because it changes all the time and should stay short. On hover the slider's tooltip comes first and the number follows in brackets. If the tooltip is empty, or the point has no type and therefore no size slider, the number appears alone. If the long text fits in none of the places I try, the number alone is tried as well, so a wordy tooltip in a narrow view does not hide the size.

Placement is the harder part. The value rows put their tooltips on the label side of the spine, but for the size row that side holds the connector and the knob. The natural place is therefore the outer side: beyond `sizeEnd` while the full track is shown, and beyond the thumb's outer edge on hover, when the track stops at the thumb.

That place is not always free. The comment in `PanelPlacement` says that with the default metrics, scale 1/1 and a visible width of 400, the panel opens to the right up to `px` = 268. There the spine is at 268 + 5 + 11 = 284, so the size track ends at 394 and the text's anchor is at 398. No useful text fits into the remaining two pixels.

One answer would be to count the width of the size text in `reach`, so that the panel flips to the left earlier. I reject it, because it would move panels that open to the right today and shift every hit area with them, and the tests compute expected geometry from these functions. A label that appears only briefly should not decide where the panel goes. I only note in that comment that the text finds its own place.

Instead I try three spots in order. The first is beyond the outer end, level with the row. The second is centred on the thumb, on the side of the row away from the value rows, at a distance of `sizeThumbRadius + labelGap`. The third is past the last value row, which matters when the knob is close to the top or bottom edge and the second spot would be cut off. With three rows and the default metrics, the third spot lies 45 + 7 + 4 = 56 pixels from the knob's centre line.

For the two centred spots I limit x so that the text lies within the view whenever it is narrower than the view. With a text 120 wide, a view 400 wide and the thumb centre at 380, x becomes 340 and the text covers 280 to 400. If the text is wider than the view, the upper limit wins, the left edge becomes negative and `DrawLabel` refuses the text. A label that fits nowhere is therefore left out rather than cut off.

Taking the case at `px` = 268 further, let the size be 100 of 200 and `py` be 100 with the rows below. The thumb's travel is 46, so its centre is at 284 + 10 + 46 + 4 = 344. Today a drag there shows the thumb, the full track and the circle, but no number. With the new code the first spot fails, the second has its anchor at (344, 92), and "100 px" stands just above the thumb.

At `px` = 100 with the same size, the track ends at 226 and the anchor is at 230, so the text stands level with the row. On hover the thumb's outer edge is at 172 + 8 = 180, and the anchor moves in to 184. A panel on the left mirrors this, because the offset is multiplied by `hx` and the text then lies to the left of its anchor.

The circle belongs with the hover text, since a pixel count says little without the outline it stands for. I add `highlight == 1` to the condition in front of `DrawRadius` and leave the drag cases as they are. Both the circle and the text come after the `IsSelected()` check, so an unselected point draws neither.

Releasing the button needs no new code. `OnLeftUp` clears `dragging` and then calls `UpdateCursor` with `highlightOn` false, which drops the highlight, so both reasons for drawing the text are gone when the final update goes out. The next mouse move over the row brings the hover text back. The comment there credits only `dragging`, so I correct it, and I also make the comment on the value readout speak of value rows only.

A test should pin the behaviour down by drawing a selected point into a memory bitmap. With the point at (100, 100), the area beyond the track should stay untouched at rest and change during a size drag, and a hover should change the area beyond the thumb. A second case at `px` = 268 should find the text above the row. A third, with the knob near the top edge and the same `px`, should find it below the last value row. The existing checks of geometry, hit parts and snapping should pass as they are, because none of those functions computes anything differently.

@@ -57,6 +57,8 @@
   // The wider of the size track and a value track with its readout decides. With the default
   // metrics that is max(110, 110 + 4 + 0) = 114, so at scale 1/1 and a visible width of 400 the
   // panel goes right while px + 5 + 11 + 1 + 114 < 400, that is up to px = 268.
+  // The size row's text is not counted, so it never moves the panel: where it does not fit beyond
+  // the track, DrawSliders puts it above or below the row.
   const int64_t reach = std::max<int64_t>(m.sizeTrackLength, int64_t(m.valueTrackLength) + m.labelGap + m.readoutWidth);
   int32_t bits = 0;
   if ((int64_t(px) + m.knobRadius + m.panelGap + 1 + reach) * den / num < view.visibleWidth) bits |= 1;
@@ -216,6 +218,41 @@
   return wxString::Format("%.2f", value);
 }
 
+// The size is a number of image pixels and is cut like an integer value: 57.8 shows as 57.
+wxString FormatSize(double size) { return wxString::Format("%d px", tav_params::TruncToInt32(size)); }
+
+// A place for a text in the terms of DrawLabel: horizontal 0 is left of the anchor, 1 centred and
+// 2 right of it; vertical 0 is above, 1 centred and 2 below.
+struct LabelSpot {
+  wxPoint anchor;
+  int32_t horizontal;
+  int32_t vertical;
+};
+
+// The places for the size row's text, best first. The label side of the spine, which the value
+// rows use, is taken by the knob here. outer is the far end of what the row shows, width that of
+// the text.
+std::vector<LabelSpot> SizeLabelSpots(const Geometry& g, const Metrics& m, int32_t outer, int32_t width,
+                                      int32_t viewWidth) {
+  // Centred on the thumb, but moved sideways as far as the view's edges demand. For a text 120
+  // wide in a view of 400, a thumb at 380 gives 340. A text wider than the view ends up with a
+  // negative left edge, which DrawLabel refuses.
+  const int32_t half = width / 2;
+  const int32_t x = std::min(std::max(g.sizeThumbCentre, half), viewWidth - (width - half));
+  const int32_t nearRow = m.sizeThumbRadius + m.labelGap;
+  // With three rows 15 apart this is 45 + 7 + 4 = 56 pixels from the knob's centre line.
+  const int32_t pastRows = m.rowSpacing * int32_t(g.rows.size()) + m.rowSpacing / 2 + m.labelGap;
+  const int32_t awayFromRows = g.vy > 0 ? 0 : 2;
+  return {
+      // Level with the row, beyond its outer end.
+      {wxPoint(outer + g.hx * m.labelGap, g.py), g.hx > 0 ? 2 : 0, 1},
+      // On the side of the row where no value rows are.
+      {wxPoint(x, g.py - g.vy * nearRow), 1, awayFromRows},
+      // Past the last value row, for a knob close to the top or bottom of the view.
+      {wxPoint(x, g.py + g.vy * pastRows), 1, 2 - awayFromRows},
+  };
+}
+
 }  // namespace
 
 PreviewChildGenericControlPoint::PreviewChildGenericControlPoint() { SetDrawOnlyWhenSelected(true); }
@@ -364,7 +401,7 @@
                                                    int64_t modifiers) {
   // Both start at zero, so a part without a case drops the highlight and selects no new cursor.
   // The highlight numbers are those Draw compares with: 3 for the knob's tooltip, 2 for a value
-  // row's.
+  // row's, 1 for the size row's text and circle.
   int32_t kind = 0, light = 0;
   switch (part) {
     case kPartKnob: kind = (modifiers & 1) ? 4 : 3; light = 3; break;
@@ -516,8 +553,8 @@
 
 void PreviewChildGenericControlPoint::OnLeftUp(const wxPoint& point, const PreviewViewInfo& view, wxWindow* preview,
                                                bool) {
-  // Cleared before the update goes out, so the redraw no longer shows the radius, the full track
-  // or the readout.
+  // Cleared before the update goes out, and UpdateCursor drops the highlight as well, so the
+  // redraw no longer shows the radius, the full track or the readout.
   dragging = false;
   activePart = HitPart(point, view, &activeSlider);
   UpdateCursor(preview, activePart, false, view.flags);
@@ -608,8 +645,12 @@
   DrawKnob(dc, g, bounds);
   if (!IsSelected()) return;
   DrawConnector(dc, g);
-  if (dragging && (activePart == kPartKnob || activePart == kPartSizeThumb || activePart == kPartValueThumb))
-    DrawRadius(dc, g, view);
+  // The circle also appears while the size row is hovered, as the outline of the size written
+  // there.
+  const bool sizeRowLit = highlight == 1;
+  const bool partDragged =
+      dragging && (activePart == kPartKnob || activePart == kPartSizeThumb || activePart == kPartValueThumb);
+  if (sizeRowLit || partDragged) DrawRadius(dc, g, view);
   // Value rows count from 0 and the size row is -1, so "none" needs a number of its own.
   int32_t row = -2;  // none
   if (dragging && activePart == kPartSizeThumb) row = -1;
@@ -699,6 +740,27 @@
   }
   // Drawn after the lines so that it covers those running beneath it.
   dc.DrawBitmap(sizeThumbImage, g.sizeThumbLeft, g.py - T, true);
+  // The size in text: the bare number while the row is dragged, the tooltip with the number while
+  // it is hovered.
+  const bool sizeDragged = activeRow == -1;
+  if (sizeDragged || highlight == 1) {
+    // A dragged row shows its track up to sizeEnd, a hovered one only up to the thumb.
+    const int32_t thumbEdge = hx > 0 ? g.sizeThumbLeft + 2 * T : g.sizeThumbLeft;
+    const int32_t outer = sizeDragged ? sizeEnd : thumbEdge;
+    // DrawLabel draws nothing and returns false where the text would be cut off.
+    auto writeSize = [&](const wxString& text) {
+      for (const LabelSpot& spot : SizeLabelSpots(g, m, outer, dc.GetTextExtent(text).x, bounds.x))
+        if (DrawLabel(dc, text, spot.anchor, spot.horizontal, spot.vertical, bounds)) return true;
+      return false;
+    };
+    const wxString pixels = FormatSize(GetSizeValue());
+    const ControlPointSlider* sizeSlider = type ? type->GetSlider(-1) : nullptr;
+    bool written = false;
+    if (!sizeDragged && sizeSlider && !sizeSlider->tooltip.empty())
+      written = writeSize(sizeSlider->tooltip + " (" + pixels + ")");
+    // Also the way out when the tooltip is too long for the view.
+    if (!written) writeSize(pixels);
+  }
   if (!type) return;
   // The value rows.
   for (size_t i = 0; i < g.rows.size(); ++i) {
@@ -765,7 +827,7 @@
         dc.DrawBitmap(s->labelImage, fx + 1, fy + 1, true);
       }
     }
-    // The value is written out only for the row being dragged, beyond the far end of its track.
+    // A value row writes its value out only while it is dragged, beyond the far end of its track.
     if (activeRow == int32_t(i)) {
       const wxString text = ReadoutText(*s, SliderValue(int32_t(i)));
       const wxSize e = dc.GetTextExtent(text);
